The pre-render particle test shows blood for a shot-off head and splashes in heavy rain, but it never checks the other conditions its comment states: the ped must be falling, the frame must be one that bleeds, and the camera must be near. A ped that bled while standing, or splashed far from the camera, would pass unnoticed. Cover those cases, including a fall with the head on.

The comment above the test states several conditions. Blood needs a shot-off head, a falling ped and the right frames, and splashes need heavy rain, an open sky and a camera near the ped. The table varies only rain, headroom and headOff. The loop copies headOff into both componentRemoved and fallAnimRunning, so the two flags are always equal. The camera is placed once, 5 units along y and 1 unit up from the ped, and the loop always waits for a frame whose bit 2 is set. If PreRender stopped looking at fallAnimRunning, at the frame counter or at the camera distance, all five rows would still give the expected counts.

I extend the table instead of writing separate tests. The sphere setup, the borrowed collision model and the restoring at the end serve every case, and a second test would have to repeat them. The falling state becomes a column of its own, and so do the camera distance and the kind of frame. The camera placement therefore moves into the loop. The old rows keep their inputs: 5 units away, falling equal to headOff, and a frame with bit 2 set. Their expected counts stay at 0 and 0, 0 and 2, or 4 and 0.

Take a ped with its head shot off that is not falling. Today no row can express it, because headOff true also sets fallAnimRunning, and the only such row expects 4 blood particles. With the new column, componentRemoved is 1, m_removedComponent is 2, fallAnimRunning is 0, and the expected blood count is 0. For rain, 0.5 with headroom 20 expects 2 splashes at 5 units, and the same rain and headroom now expect 0 with the camera 100 units away. I don't know the exact cut-off distance, so I pick a value that is clearly far instead of testing a boundary I would have to guess. That row pins down the visible result, not whether the ped or the particle code refuses the splash.

The frame case needs some care. The comment speaks of every other pair of frames, while bit 2 of a counter stays set for four frames in a row. I place the row for a frame without bit 2 directly after the row that bleeds. If CTimer::Update advances the counter by one, which it probably does, the wait then ends on a multiple of eight, where the low three bits are all clear. Either reading of the comment expects no blood there. The rows for a standing ped and for a fall with the head on still run on a bleeding frame, so a zero count there cannot come from the frame alone.

The cleanup after the loop needs no change for the new rows, because it already clears both flags and sets m_removedComponent back to 255. The pool is also reset at the start of each row, so the 4 particles of the bleeding row cannot leak into the zero counts that follow it.

@@ -268,12 +268,12 @@
 
 // Particles of the pre-render: blood from a shot-off head while the ped falls (every other
 // pair of frames), and rain splashing off the head and shoulders of a ped standing near the
-// camera under an open sky in heavy rain.
+// camera under an open sky in heavy rain. Each condition is also taken away on its own:
+// then there is no blood, or no splash.
 TEST_F(PedRender, AShotOffHeadBleedsAndHeavyRainSplashesOffAStillPed)
 {
     CParticle::ResetPool();
     const float rainBefore = CWeather::Rain, headroomBefore = gCamera.headroomAhead;
-    gCamera.matrix.position = ped->GetPosition() + CVector(0.0f, -5.0f, 1.0f);
     // Spheres of the head (6), the right arm (3) and the torso (1); only the first two get wet.
     CColSphere spheres[3];
     spheres[0].Set(0.2f, CVector(0.0f, 0.0f, 0.6f), 0, 6);
@@ -289,26 +289,33 @@
     struct Case {
         const char* what;
         float rain, headroom;
-        bool headOff;
+        float cameraAway;  // along y; the camera is 1 above the ped
+        bool headOff, falling;
+        bool bleedingFrame;  // a frame whose bit 2 is set: a stump bleeds on it
         int32_t blood, splashes;
     };
     const Case cases[] = {
-        {"dry, head on", 0.0f, 20.0f, false, 0, 0},
-        {"heavy rain under the sky", 0.5f, 20.0f, false, 0, 2},
-        {"heavy rain under a roof", 0.5f, 10.0f, false, 0, 0},
-        {"light rain", 0.2f, 20.0f, false, 0, 0},
-        {"dry, head shot off", 0.0f, 20.0f, true, 4, 0},
+        {"dry, head on", 0.0f, 20.0f, 5.0f, false, false, true, 0, 0},
+        {"heavy rain under the sky", 0.5f, 20.0f, 5.0f, false, false, true, 0, 2},
+        {"heavy rain far from the camera", 0.5f, 20.0f, 100.0f, false, false, true, 0, 0},
+        {"heavy rain under a roof", 0.5f, 10.0f, 5.0f, false, false, true, 0, 0},
+        {"light rain", 0.2f, 20.0f, 5.0f, false, false, true, 0, 0},
+        {"dry, head shot off, falling", 0.0f, 20.0f, 5.0f, true, true, true, 4, 0},
+        // Right after a bleeding frame, so that the wait ends on the first frame without bit 2.
+        {"dry, head shot off, falling, frame between", 0.0f, 20.0f, 5.0f, true, true, false, 0, 0},
+        {"dry, head shot off, not falling", 0.0f, 20.0f, 5.0f, true, false, true, 0, 0},
+        {"dry, head on, falling", 0.0f, 20.0f, 5.0f, false, true, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CParticle::ResetPool();
         CWeather::Rain = c.rain;
         gCamera.headroomAhead = c.headroom;
+        gCamera.matrix.position = ped->GetPosition() + CVector(0.0f, -c.cameraAway, 1.0f);
         ped->m_pedFlags.componentRemoved = c.headOff;
-        ped->m_pedFlags.fallAnimRunning = c.headOff;
+        ped->m_pedFlags.fallAnimRunning = c.falling;
         ped->m_removedComponent = c.headOff ? 2 : 255;
-        // A frame whose bit 2 is set: the stump bleeds on it.
-        while (!(CTimer::GetFrameCounter() & 4))
+        while (((CTimer::GetFrameCounter() & 4) != 0) != c.bleedingFrame)
             CTimer::Update();
         RestPose();
         ped->PreRender();
